The RAM snapshot benchmark can present figures it never measured. If `base64` cannot be started, the run counts as 0 ms with a ratio of 0, and if the tool fails, its short time counts as a real one. A snapshot file or report that cannot be written goes unnoticed. A process that ends during a run pulls that run's CPU time down, even below zero. Such cases should give a message on standard error and a failing exit code. A process that ends between runs should simply stop being counted. An empty `TAVRIX_BENCH_REPORT` should mean no report.

The benchmark exists to compare two times, so a figure that was not measured is worse than none. Several places here turn a failure into a number. `run_base64` starts from `Timed timed{0, 0}` and overwrites it only when `posix_spawnp` returns 0. When the tool cannot be started, the caller gets zeros that look like any other result.

The caller makes this worse by accommodating it. It computes `tool.wall_ms > 0 ? wall / tool.wall_ms : 0`, so a missing tool becomes a ratio of 0, which goes into `ratio_wall` and is printed. Take a snapshot whose whole path needs 80 ms of wall time and 120 ms of CPU time. With no `base64` on the path, the run line shows 0.0 ms for the tool and a ratio of 0.00 for both figures. Under the new lines, the same run writes `base64 -w0: not started: No such file or directory` to standard error, and `run_series` returns false.

The second hole is the status. `wait4` fills `status`, but nothing looks at it. If `base64` starts and then fails, say because it cannot open its input, it ends after perhaps 1 ms. With the same 80 ms path, the present code records a ratio of 80, which reads as a terrible result for our path although nothing was encoded. The new code reports `ended with status 1` and stops the series. An end by signal gets its own text, because `WEXITSTATUS` means nothing in that case.

I make `run_base64` return `Result<Timed>`, because the error text then travels with the value and the rest of the code already handles results this way. A sentinel such as a negative time would leave the same trap for the next reader. The return value of `wait4` is checked too: without it, `usage` stays zeroed and the zero figure comes back by another door. The clock is still read directly after the wait, so a successful run is timed over the same span as today. The only addition to that span is releasing the file actions, which is negligible beside starting a process.

The tool's input has the same weakness. The snapshot file is written through a temporary `std::ofstream` whose state is never examined. If the temporary folder fills up, the file is short, and `base64` then encodes the short file and exits with status 0. Checking the tool's status cannot catch that, so the write itself has to be checked. Half of the 32 MiB snapshot would take the tool about half the time and roughly double the ratio, with nothing on the screen to explain it.

The report has the same form: a temporary stream, two insertions and no check. Someone who points `TAVRIX_BENCH_REPORT` at a folder that does not exist gets exit code 0 and no file. Both writes therefore go through one small `write_file`, which closes the stream before it asks for `fail()`. The close matters, because buffered bytes may reach the file only then, and a full disk can show itself at that moment and not during `write`. A stream that never opened also fails on close, so one check covers both cases.

A failed report sets `ok` to false before the main thread is asked to exit, so the exit code becomes 1, while the figures already printed stay useful. I also treat an empty `TAVRIX_BENCH_REPORT` as no report. Today an empty value tries to open a file with no name and silently does nothing. With the new check alone, it would turn into a failure for someone who merely blanked the variable, which nobody wants.

The CPU side has a quieter version of the problem. `process_cpu_ms` answers 0 when the process is gone, and `tree_cpu_ms` adds that 0 to a running total. These are cumulative counters, so a vanished process takes away everything it had used since it started, not just its share of one run.

With numbers: suppose that before a run the program has used 500 ms, the web process 700 ms and a helper 300 ms, so `cpu_before` is 1500. During the run the first two reach 540 and 760, and the helper ends. The second sum is 1300, and `cpu` comes out as -200 ms although at least 100 ms were spent. That value goes into `path_cpu` and the CPU ratio. With the new lines, `tree_cpu_ms` has no answer for the second reading, and the series stops with a message naming the run.

I considered summing per-process differences and skipping a process that is gone. That would avoid the negative value, but it would still understate the run, because the helper's last milliseconds are lost and nobody would be told. A figure known to be incomplete should not sit beside complete ones, so stopping is the honest choice. Returning `std::optional<double>` from both functions makes the missing answer explicit at the one place that subtracts.

A process that ends between two timed runs is a different matter. Today it contributes 0 to both readings, and the difference is right. Failing the series there would break something that works, so I drop processes that are gone from `processes` just before `cpu_before` is read, after the pause. This happens before `start`, so it costs the timed span nothing. I keep the list taken at run 1 and do not walk all processes again for every run. One visible consequence is that a later use of the list's size gives the number still counted, not the number first found.

The warm-up needs a thought. At run 0 the list is still empty, so the sum is 0 and both CPU readings exist. The tool check stands before the `continue` for the warm-up, which means a missing `base64` is found at the very first snapshot and not after the page has warmed up and a figure has been recorded.

With failures out of the way, the guard on `tool.wall_ms` has no purpose: a process that was started and waited for took measurable time. I remove that guard, so that a zero cannot quietly return as a ratio. I keep the one on `cpu_ms`, because CPU accounting for a very short process may be coarse enough to read as 0, even when the tool did its work properly.

This program is run by hand, so I would check it by provoking each case. A `PATH` without `base64` should give the start message and exit code 1. A stand-in `base64` script that exits with status 1 should give the status message. A report path in a missing folder should print its message and exit with 1 after both series, while an empty value should exit with 0. An ordinary run should print the same lines in the same format as now.

@@ -139,12 +139,12 @@
   pid_t pid_ = -1;
 };
 
-// utime + stime of one process (every thread), in ms; 0 once it is gone.
-double process_cpu_ms(pid_t pid) {
+// utime + stime of one process (every thread), in ms; none once it is gone.
+std::optional<double> process_cpu_ms(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   double ticks = 0;
@@ -187,10 +187,24 @@
   return out;
 }
 
-double tree_cpu_ms(const std::vector<pid_t>& processes) {
+// The CPU time of these processes together; none when one of them is gone, since a sum without
+// it would be short by everything it had used.
+std::optional<double> tree_cpu_ms(const std::vector<pid_t>& processes) {
   double total = 0;
-  for (const pid_t pid : processes) total += process_cpu_ms(pid);
+  for (const pid_t pid : processes) {
+    const auto cpu = process_cpu_ms(pid);
+    if (!cpu) return std::nullopt;
+    total += *cpu;
+  }
   return total;
+}
+
+// False when the file could not be opened or not all of the bytes reached it.
+bool write_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 struct Timed {
@@ -198,7 +212,9 @@
   double cpu_ms;
 };
 
-Timed run_base64(const std::filesystem::path& input) {
+// base64 -w0 of one file, its output discarded. An error when the tool did not start or did not
+// end with status 0: the time of such a run is no figure to compare with.
+Result<Timed> run_base64(const std::filesystem::path& input) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -208,17 +224,17 @@
   char* argv[] = {program.data(), wrap.data(), file.data(), nullptr};
   const auto start = Clock::now();
   pid_t pid = 0;
-  Timed timed{0, 0};
-  if (posix_spawnp(&pid, "base64", &actions, nullptr, argv, environ) == 0) {
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
-    timed = {std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-             ms(usage.ru_utime) + ms(usage.ru_stime)};
-  }
+  const int spawn_error = posix_spawnp(&pid, "base64", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  return timed;
+  if (spawn_error != 0) return fail(std::string("not started: ") + std::strerror(spawn_error));
+  int status = 0;
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) != pid) return fail("its end could not be waited for");
+  const double wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (WIFSIGNALED(status)) return fail("ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return fail("ended with status " + std::to_string(WEXITSTATUS(status)));
+  const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
+  return Timed{wall_ms, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
 // What the page's upload call said, handed from the main thread to the runner.
@@ -250,7 +266,10 @@
 bool run_series(std::size_t size, int runs, std::chrono::milliseconds pause, ordered_json& report) {
   const std::string snapshot = snapshot_bytes(size);
   const auto input = work_dir() / ("snapshot-" + std::to_string(size) + ".bin");
-  std::ofstream(input, std::ios::binary).write(snapshot.data(), static_cast<std::streamsize>(snapshot.size()));
+  if (!write_file(input, snapshot)) {
+    std::fprintf(stderr, "snapshot file: cannot write %s\n", input.c_str());
+    return false;
+  }
   SnapshotServer server(snapshot);
   auto pipe = play::vpm_pipe_connect(play::default_vpm_context());
   if (!pipe) {
@@ -267,7 +286,9 @@
   for (int run = 0; run <= runs; ++run) {
     if (run == 1) processes = counted_processes(server.pid());
     std::this_thread::sleep_for(pause);
-    const double cpu_before = tree_cpu_ms(processes);
+    // A process that ended since the last run takes no part in this one.
+    std::erase_if(processes, [](pid_t pid) { return !process_cpu_ms(pid).has_value(); });
+    const auto cpu_before = tree_cpu_ms(processes);
     const auto start = Clock::now();
     auto reply = play::vpm_request_ramdump(*pipe, "RAMDUMP", false, std::chrono::seconds(60), {}, std::move(spare));
     if (!reply) {
@@ -286,18 +307,27 @@
       return false;
     }
     const double wall = std::chrono::duration<double, std::milli>(at - start).count();
-    const double cpu = tree_cpu_ms(processes) - cpu_before;
-    const Timed tool = run_base64(input);
+    const auto cpu_after = tree_cpu_ms(processes);
+    if (!cpu_before || !cpu_after) {
+      std::fprintf(stderr, "CPU time: a counted process ended during run %d\n", run);
+      return false;
+    }
+    const double cpu = *cpu_after - *cpu_before;
+    const auto tool = run_base64(input);
+    if (!tool) {
+      std::fprintf(stderr, "base64 -w0: %s\n", tool.error().c_str());
+      return false;
+    }
     if (run == 0) continue;  // the warm-up: the page's first event compiles its handler
     path_ms.push_back(wall);
     path_cpu.push_back(cpu);
-    tool_ms.push_back(tool.wall_ms);
-    tool_cpu.push_back(tool.cpu_ms);
-    ratio_wall.push_back(tool.wall_ms > 0 ? wall / tool.wall_ms : 0);
-    ratio_cpu.push_back(tool.cpu_ms > 0 ? cpu / tool.cpu_ms : 0);
+    tool_ms.push_back(tool->wall_ms);
+    tool_cpu.push_back(tool->cpu_ms);
+    ratio_wall.push_back(wall / tool->wall_ms);
+    ratio_cpu.push_back(tool->cpu_ms > 0 ? cpu / tool->cpu_ms : 0);
     std::printf(
         "  run %2d: whole path %8.1f ms (CPU %8.1f ms), base64 -w0 %6.1f ms (CPU %6.1f ms): ratio %.2f, CPU %.2f\n",
-        run, wall, cpu, tool.wall_ms, tool.cpu_ms, ratio_wall.back(), ratio_cpu.back());
+        run, wall, cpu, tool->wall_ms, tool->cpu_ms, ratio_wall.back(), ratio_cpu.back());
     std::fflush(stdout);
   }
   std::printf("  whole path ms: %s; CPU ms: %s\n", spread(path_ms).c_str(), spread(path_cpu).c_str());
@@ -327,7 +357,11 @@
   }
   std::printf("\nload average at the end: %s\n", load_average().c_str());
   std::fflush(stdout);
-  if (const char* path = std::getenv("TAVRIX_BENCH_REPORT")) std::ofstream(path) << report.dump(2) << '\n';
+  const char* report_path = std::getenv("TAVRIX_BENCH_REPORT");
+  if (report_path && *report_path && !write_file(report_path, report.dump(2) + '\n')) {
+    std::fprintf(stderr, "report: cannot write %s\n", report_path);
+    ok = false;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(work_dir(), ignored);
   g_app->dispatch([ok] { g_app->exit(ok ? 0 : 1); });
